The UTF-8 tests check malformed bytes only on their own, never next to valid text, and no wrapping case contains any. Cover malformed bytes beside valid characters and before line breaks, so that a box with damaged text provably keeps its readable characters and its lines.

The malformed inputs checked at the end of the decoding test are complete strings of bad bytes: the overlong "\xC0\xAF" expects two U+FFFD, the encoded surrogate "\xED\xA0\x80" expects three, and "\xFF" expects one. None of them is followed by a valid character. A decoder that trusts the length announced by the lead byte, and writes that many replacement characters, satisfies all three and still swallows whatever comes next. The wrapping cases have the same gap, because their texts are well formed.

The risky input is a sequence cut short by something valid. For "\xE3\x81z", the faulty decoder I describe gives three U+FFFD and loses the z, and if it writes no more of them than there are bytes left in the text, no present check on these lines notices. The new expectation is two U+FFFD followed by z. This follows the rule that the surrogate check already states, one replacement per rejected byte, with decoding resumed at the next byte. For "\xE3\x81\nz" the line break has to survive as well, otherwise a box shows one line where its text has two.

I put the decoding checks in a test of their own, since they pin down where decoding resumes and not which bytes are rejected. They cover a cut sequence before ASCII, before a line break and before another multi-byte character, then a stray continuation byte between valid characters, and a lone lead byte at the end of the text. For wrapping, more rows in the existing parameter list are enough. The parameterised test probably compares the kept characters with what DecodeUtf8 gives for the same text, so the replacement characters need no special handling there.

The wrapping texts stay very short, so that the width of the replacement glyph in the loaded face should not affect the line count: one line without a break, two with "\n" or "\r\n". I leave out long runs of bad bytes, because their line count depends on that glyph width. In the literals I use z after a hex escape, because a letter such as b would be read as another hex digit.

@@ -165,7 +165,10 @@
                          ::testing::Values(WrapCase{"short", 1, 1}, WrapCase{"a\nb", 2, 2},
                                            WrapCase{"a\r\nb\r\n", 3, 3}, WrapCase{"", 1, 1},
                                            WrapCase{"同一アプリケーションが既に起動されています", 3, 3},
-                                           WrapCase{"word word word word word word word word", 2, 4}));
+                                           WrapCase{"word word word word word word word word", 2, 4},
+                                           // Malformed bytes take no neighbour and no line break with them.
+                                           WrapCase{"a\xFFz", 1, 1}, WrapCase{"a\xE3\x81z", 1, 1},
+                                           WrapCase{"a\xE3\x81\nz", 2, 2}, WrapCase{"a\xE3\x81\r\nz", 2, 2}));
 
 TEST(Utf8DecodeTest, MalformedBytesBecomeReplacementCharacters) {
   EXPECT_EQ(DecodeUtf8("a\xE3\x81\x82"), U"aあ");
@@ -177,5 +180,17 @@
   EXPECT_EQ(DecodeUtf8("\xFF"), U"\uFFFD");
 }
 
+TEST(Utf8DecodeTest, MalformedBytesLeaveTheirNeighboursWhole) {
+  // The character that cuts a sequence short is not part of it: decoding resumes there.
+  EXPECT_EQ(DecodeUtf8("\xE3\x81z"), U"\uFFFD\uFFFDz");
+  EXPECT_EQ(DecodeUtf8("\xE3\x81\nz"), U"\uFFFD\uFFFD\nz");
+  EXPECT_EQ(DecodeUtf8("\xE3\x81\xE3\x81\x82"), U"\uFFFD\uFFFDあ");
+  EXPECT_EQ(DecodeUtf8("\xFFz"), U"\uFFFDz");
+  // A continuation byte without a lead byte, between two whole characters.
+  EXPECT_EQ(DecodeUtf8("z\x82\xE3\x81\x82"), U"z\uFFFDあ");
+  // A lead byte alone at the end of the text.
+  EXPECT_EQ(DecodeUtf8("\xE3\x81\x82\xE3"), U"あ\uFFFD");
+}
+
 }  // namespace
 }  // namespace platform
